The replay tests hardly look at what a replay file gives back. Loading a replay by name, and loading a level that plays its own replay, check only how many events arrive, so a wrong tick or wrong keys would pass. The playback test hands the recorded events over in memory, so it says nothing about a replay that has been saved and read again. The tests should check the tick and the keys of every event those two loads give, and play back the recording as its saved form gives it, because a replay with altered events plays a different run.

The weak point is what these tests compare after a replay has been read. In the loading-by-name test the check is on `L.Replay_Events.size()`, with 0 expected for "Missing" and 1 for every other name. In the test of a level with its own replay, the expectation is a `size_t Events`, again compared with the size. Neither looks at `Tick` or `Input_Bits`, although those two fields are all that a `TReplayEvent` holds.

An example shows how much gets through. The entry "Foo.vxv" is written today with the single event {3, 1}, which means left held from tick 3. If the reader returned {1, 3} or {3, 0}, the size would still be 1 and the case would pass. The own replay has the events {3, 2} and {9, 0}. A reader that repeated the first event twice would still give a size of 2. In both examples the player would get the wrong keys, or get them at the wrong time, and the tests would stay green.

The playback test has a related gap. It assigns the recorded `Events` directly to `L.Replay_Events` and restarts with playback on. That compares live play with an in-memory copy, so it cannot notice anything lost between saving and loading. A player who opens a saved replay always goes through the file form, so that is the path worth comparing with live play.

To compare whole events I need something that has equality and that the test library can print. `TReplayEvent` is declared in the level header without an equality operator, and I don't want to change a game header for the sake of a test. A small conversion to pairs of tick and input bits is enough: vectors of pairs already compare, and a failure shows the actual values. I considered comparing the two fields in a loop inside each test, but then every test would also need its own size check before indexing. An expected list in each table row states size, order and values at once.

For the loading table I also make two of the replays longer. "Foo.vxv" gets {3, 1} and {8, 0}, so a release is covered as well as a press. "Foo.x.vxv" gets {4, 2}, {6, 18} and {9, 16}. The value 18 is right together with the bit 16, which stands for the action key, and 16 is that key alone. If the reader dropped that bit, 18 would come back as 2 and 16 as 0, and the new check would report both. With several events the order is pinned too. The "Missing" row expects an empty list, which matches the old expectation of 0 because the level there is fresh. I drop the comparison with the name "Missing", since the row now carries its own expectation.

In the own-replay table, the "switched off", "missing" and "damaged" rows expect empty lists, which is exactly what their 0 said before. The "own replay" row expects the two events it was written with. The checks on `Playing_Replay` and `Tick_Count` stay as they are.

For playback, I write the recorded events with `Replay_Bytes`, read them back with `Read_Replay` into the level that is about to play them, and then restart as before. I compare the read events with the recorded ones first, so that a loss in the file form is reported as such and not only as a later difference in key edges or step hashes. The level name in the bytes is arbitrary, but I check that it comes back, since it precedes the events. The existing comparisons of `Played` with `Live` and of the step hashes then apply to the replay as read.

There is one limit. Writing and reading in the same test proves that the two agree, not which bytes are on disk: if both swapped the fields in the same way, the result would still match. Pinning the byte layout is a separate matter, and I leave it alone here. No game code has to change, because the expected values are simply the ones each test wrote or recorded.

@@ -22,6 +22,15 @@
   TMemoryStream S;
   Write_Replay(S, Level, E);
   return S.Data;
+}
+
+// Replay events as (tick, input bits) pairs, which compare and print.
+using TTick_Bits = std::vector<std::pair<int32_t, int32_t>>;
+
+TTick_Bits Tick_Bits(const std::vector<TReplayEvent>& E) {
+  TTick_Bits Pairs;
+  for (const TReplayEvent& Event : E) Pairs.emplace_back(Event.Tick, Event.Input_Bits);
+  return Pairs;
 }
 
 TEST(Replay, InputInForceAtATick) {
@@ -78,21 +87,25 @@
 TEST(Replay, LoadingByName) {
   TArchive_Fixture Data;
   TArchive_Builder B;
-  B.Add("Vxvs\\Foo.vxv", Replay_Bytes("A.map", {{3, 1}}));
-  B.Add("Vxvs\\Foo.x.vxv", Replay_Bytes("B.map", {{4, 2}}));
+  B.Add("Vxvs\\Foo.vxv", Replay_Bytes("A.map", {{3, 1}, {8, 0}}));
+  B.Add("Vxvs\\Foo.x.vxv", Replay_Bytes("B.map", {{4, 2}, {6, 18}, {9, 16}}));
   B.Add("Vxvs\\Foo.abc", Replay_Bytes("C.map", {{5, 4}}));
   Data.Install(B);
   const struct {
     const char* Name;
     const char* Level;
-  } Cases[] = {{"Foo", "A.map"}, {"Foo.vxv", "A.map"}, {"Foo.x", "B.map"},
-               {"Sub\\Foo.abc", "C.map"}, {"Missing", "Levels\\Mine.map"}};
+    TTick_Bits Events;
+  } Cases[] = {{"Foo", "A.map", {{3, 1}, {8, 0}}},
+               {"Foo.vxv", "A.map", {{3, 1}, {8, 0}}},
+               {"Foo.x", "B.map", {{4, 2}, {6, 18}, {9, 16}}},
+               {"Sub\\Foo.abc", "C.map", {{5, 4}}},
+               {"Missing", "Levels\\Mine.map", {}}};
   for (const auto& C : Cases) {
     TLevel L;
     L.File_Path = "Levels\\Mine.map";
     L.Load_Replay(C.Name);
     EXPECT_EQ(L.File_Path, C.Level) << C.Name;
-    EXPECT_EQ(L.Replay_Events.size(), std::string(C.Name) == "Missing" ? 0u : 1u) << C.Name;
+    EXPECT_EQ(Tick_Bits(L.Replay_Events), C.Events) << C.Name;
   }
 }
 
@@ -192,12 +205,12 @@
     uint8_t Auto_Play;
     std::vector<uint8_t> Entry;  // empty: no replay in the archives
     bool Playing;
-    size_t Events;
+    TTick_Bits Events;
   } Cases[] = {
-      {"own replay", 1, Replay_Bytes("Own.map", {{3, 2}, {9, 0}}), true, 2},
-      {"switched off", 0, Replay_Bytes("Own.map", {{3, 2}}), false, 0},
-      {"missing", 1, {}, true, 0},
-      {"damaged", 1, {40, 0, 0, 0, 'O'}, true, 0},
+      {"own replay", 1, Replay_Bytes("Own.map", {{3, 2}, {9, 0}}), true, {{3, 2}, {9, 0}}},
+      {"switched off", 0, Replay_Bytes("Own.map", {{3, 2}}), false, {}},
+      {"missing", 1, {}, true, {}},
+      {"damaged", 1, {40, 0, 0, 0, 'O'}, true, {}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -212,7 +225,7 @@
     TLevel L;
     L.Load_From_File("Own.map");
     EXPECT_EQ(L.Playing_Replay != 0, C.Playing);
-    EXPECT_EQ(L.Replay_Events.size(), C.Events);
+    EXPECT_EQ(Tick_Bits(L.Replay_Events), C.Events);
     EXPECT_EQ(L.Tick_Count, 0);
     EXPECT_EQ(Map_Name_Of(L.File_Path), "Own.map");
   }
@@ -310,7 +323,12 @@
     ASSERT_EQ(Live.front().Tick, 1);
     TLevel L;
     Build_Control_Scene(L);
-    L.Replay_Events = Events;
+    // The playback takes the events as a replay file gives them back.
+    TMemoryStream File(Replay_Bytes("Control.map", Events));
+    std::string Level;
+    Read_Replay(File, Level, L.Replay_Events);
+    EXPECT_EQ(Level, "Control.map");
+    EXPECT_EQ(Tick_Bits(L.Replay_Events), Tick_Bits(Events));
     L.Restart(true, false);
     THeadless_Run Run;
     for (size_t I = 0; I < Live.size(); ++I) {
